The sharing benchmark always runs its packaging and mail halves together. Someone working on the packaging code still needs curl and a local mail server, and someone working on mail still needs zip and a thousand prepared cardlinkers. Let a run be limited to one half with `--only=package` or `--only=mail`, combinable with `--rounds=N`. Such a run should require, prepare, time and report just what its half uses. An unknown value should be refused with a message, and a usage error should also mention the option. Without the option, the workloads, their order and the ratio targets must stay as they are.

The benchmark compares our code with outside programs in two unrelated areas, packaging against zip and sending against curl. At present they are welded together in `main`: one tool check, one preparation step, one table of six workloads and three ratios that read this table by fixed index. Nobody can time one area without paying for the other.

The first cost is the requirements. The loop over `{"zip", "curl"}` returns 1 as soon as either program is missing, so a machine without curl gives no packaging figures, although none of the four packaging workloads runs curl. The mail half also needs the local SMTP server named at the top of the file, and probably its Python package with it. In the other direction, a mail measurement loads the installation keys and writes `kFiles` cardlinkers which neither mail workload reads.

The second cost is time. Every round goes through all six entries, so tuning the mail transfer means waiting for four zip builds per round as well. `BenchRounds.h` documents two warm-up rounds before the measured ones. With the default of 9, that makes 11 passes over workloads that may be of no interest.

The argument handling needs care. `parseRounds` documents `--rounds=N` as its only option and gives 0, with a usage text, for anything else. Today an argument list holding `--only=package` therefore ends at `if (rounds == 0) return 2;`. Teaching `parseRounds` the new option would be wrong, because it is shared by the benchmarks and package and mail mean something only here. So I take the option out of a copy of the arguments first and hand the remainder to `parseRounds`.

That copy is built after `QCoreApplication`, as the present call also comes after it, so `parseRounds` sees the same arguments as today when the new option is absent. I append a null pointer to the copy and leave it out of the count, because `main`'s own `argv` ends that way and a callee may count on it. If `parseRounds` gives 0, `main` adds one line naming the two accepted forms, since the shared usage text knows nothing of them. The exit code stays 2.

The values are matched exactly. `--only=zip` or an empty `--only=` prints a message with the argument as typed and returns 2 before anything is prepared. Quietly falling back to both halves would be worse, because the user would wait for a long run that was not asked for. If the option appears twice, the last one counts, which is the common command-line habit and needs no additional state. A bare `--only` without the equals sign does not match the prefix, so it goes on to `parseRounds` and ends as a usage error.

The index pairing is the part that would break silently. `printRatio` gets `work[0]` with `work[1]`, `work[2]` with `work[3]` and `work[4]` with `work[5]`. In a table holding just the two mail entries, `work[4]` would lie past the end of the vector. Wrapping each `printRatio` call in a condition would still leave the mail indices dependent on whether packaging was chosen.

So I let a small class own the table. Its `add` takes the ratio's text, its target, our workload and the peer in one call, and it appends the two workloads next to each other. Pair `i` then always sits at `2 * i` and `2 * i + 1`, whichever halves were added. This also removes the need for the comment warning that the order matters, because a ratio can no longer be separated from its workloads.

All chosen workloads must still go through a single `runRounds` call. `BenchRounds.h` explains that rounds run alternately forwards and backwards so that a change in machine load falls on ours and its peer alike. Measuring each half on its own would be simpler to write, but it would change the interleaving of a default run, and with it the conditions under which existing figures were taken. I therefore collect first and measure once.

The shape of `main` follows from that. The packaging pairs are added right after `removePeer`, where everything they capture exists. If mail is not wanted, `main` measures and returns at that point, so none of the mail preparation below is reached. Otherwise it goes on through the mail section, adds the mail pair and measures whatever has been collected. The early return saves wrapping the whole mail preparation in a condition, and the lambdas stay valid because every local they refer to is still alive during the measurement.

For a mail-only run, the key loading and the cardlinkers become conditional. `FieldCipher` has no default constructor, so I hold it in a `std::optional` and fill it when packaging is wanted. It is still created before `folder`, which matters because `loadDefault` is documented to report a failure as an error, and that should still happen before a temporary folder exists. The zip command lines are then built from an empty file list, which is harmless because nothing runs them. The "Preparing" line keeps its present text for a full run and names just the relevant material otherwise.

Two examples show the effect. With `--only=package --rounds=3`, today's code returns 2 at the rounds check. Afterwards `parts` is package true and mail false, `parseRounds` sees `--rounds=3` and gives 3, the tool check asks for zip alone, and `measure` gets four workloads and prints two ratios with target 1.2. With `--only=mail`, `rounds` is 9, curl alone is checked, and the single pair sits at positions 0 and 1 with target 1.5.

With no option, `parts` keeps both defaults. The programs are checked in the order zip, then curl, and the six workloads enter the table in their present order with the same names and clean-ups. The three ratios keep their texts and targets, and a failing workload still leads to exit code 1.

A check of this should pin down four runs: no option gives six times and three ratios, each half alone gives only its own lines, and an unknown value exits with 2. It is also worth running the packaging half with curl off the PATH and the mail half with zip off it, since that independence is the main point. The mail half should further run without a keys file, provided that the mail code itself does not need one, which still has to be checked.

@@ -5,6 +5,10 @@
 //   package/zip-deflate1   zip -q -1 of the same files
 //   mail/ours              MailTransfer of a message carrying a 20 MB package to a local aiosmtpd
 //   mail/curl              curl --upload-file of the same message, as ours sent it, to the same server
+//
+// Besides --rounds=N, --only=package or --only=mail runs just the workloads of that name. Such a run
+// needs and prepares nothing of the other part: zip and the cardlinkers belong to package, curl and
+// the SMTP server to mail.
 
 #include "BenchCardlinkers.h"
 #include "BenchRounds.h"
@@ -18,6 +22,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cl;
@@ -119,29 +126,107 @@
         fs::remove(entry.path());
 }
 
+// The parts of the benchmark that run: both, unless the command line picks one.
+struct BenchParts {
+    bool package = true;
+    bool mail = true;
+};
+
+// Takes "--only=package" and "--only=mail" out of the arguments and leaves the others for
+// parseRounds, which accepts no option but its own. When given twice, the last one counts. Nothing
+// (with a message) for any other value.
+std::optional<BenchParts> takeParts(std::vector<char*>& arguments) {
+    constexpr std::string_view option = "--only=";
+    BenchParts parts;
+    std::vector<char*> rest;
+    for (char* argument : arguments) {
+        const std::string_view text = argument;
+        if (!text.starts_with(option)) {
+            rest.push_back(argument);
+            continue;
+        }
+        const std::string_view part = text.substr(option.size());
+        if (part != "package" && part != "mail") {
+            std::fprintf(stderr, "%s is unknown: use --only=package or --only=mail\n", argument);
+            return std::nullopt;
+        }
+        parts.package = part == "package";
+        parts.mail = part == "mail";
+    }
+    arguments = std::move(rest);
+    return parts;
+}
+
+// The workloads to time, each of ours directly followed by its peer, and the ratio of each pair.
+class Comparisons {
+public:
+    void add(const char* what, double target, Workload ours, Workload peer) {
+        ratios_.push_back({what, target});
+        work_.push_back(std::move(ours));
+        work_.push_back(std::move(peer));
+    }
+    // Times all workloads in the same rounds and prints the results; gives the exit code of main.
+    int measure(int rounds) {
+        if (!runRounds(work_, rounds)) return 1;
+        printTimes(work_);
+        printRatioHeader();
+        for (size_t i = 0; i < ratios_.size(); ++i)
+            printRatio(ratios_[i].what, work_[2 * i], work_[2 * i + 1], ratios_[i].target);
+        return 0;
+    }
+
+private:
+    struct Ratio {
+        const char* what;
+        double target;
+    };
+    std::vector<Ratio> ratios_;
+    std::vector<Workload> work_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = parseRounds(argc, argv, 9);
-    if (rounds == 0) return 2;
-    // Both outside programs are checked before anything is written.
-    for (const char* program : {"zip", "curl"})
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<BenchParts> chosen = takeParts(arguments);
+    if (!chosen) return 2;
+    const BenchParts parts = *chosen;
+    arguments.push_back(nullptr); // not counted: it ends the list, as in main's own argv
+    const int rounds = parseRounds(static_cast<int>(arguments.size()) - 1, arguments.data(), 9);
+    if (rounds == 0) {
+        std::fprintf(stderr, "also: --only=package or --only=mail, to run one part\n");
+        return 2;
+    }
+    // The outside programs of the chosen parts are checked before anything is written.
+    std::vector<const char*> programs;
+    if (parts.package) programs.push_back("zip");
+    if (parts.mail) programs.push_back("curl");
+    for (const char* program : programs)
         if (!available(program)) {
             std::fprintf(stderr, "%s is missing: install the package %s\n", program, program);
             return 1;
         }
 
-    const FieldCipher cipher(InstallationKeys::loadDefault().recordKey);
-    std::printf("Preparing %d banners and a %zu-byte package...\n", kFiles, kPackageBytes);
+    // Only the cardlinkers need the keys, so the mail part alone runs without a keys file.
+    std::optional<FieldCipher> cipher;
+    if (parts.package) cipher.emplace(InstallationKeys::loadDefault().recordKey);
+    if (parts.package && parts.mail)
+        std::printf("Preparing %d banners and a %zu-byte package...\n", kFiles, kPackageBytes);
+    else if (parts.package)
+        std::printf("Preparing %d banners...\n", kFiles);
+    else
+        std::printf("Preparing a %zu-byte package...\n", kPackageBytes);
     const BenchFolder folder("sharing-bench");
     std::vector<std::string> files;
     QStringList paths;
     // Each path is kept twice: as std::string for the zip command lines and as a QStringList for
     // PackageList.
-    for (const BenchFile& file : WriteRealisticCardlinkers(folder.path() / "banners", kFiles, cipher)) {
-        files.push_back(file.path.string());
-        paths.append(QString::fromStdString(file.path.string()));
+    if (parts.package) {
+        for (const BenchFile& file : WriteRealisticCardlinkers(folder.path() / "banners", kFiles, *cipher)) {
+            files.push_back(file.path.string());
+            paths.append(QString::fromStdString(file.path.string()));
+        }
     }
 
     // --- packaging ---
@@ -169,6 +254,17 @@
     // zip adds to an archive that already exists, so peer.zip is deleted after each round to make
     // every run start a new archive.
     const auto removePeer = [&] { fs::remove(peer); };
+    Comparisons comparisons;
+    if (parts.package) {
+        comparisons.add("package stored / zip -0", 1.2,
+                        {"package/ours-stored", [&] { return buildOurs(false); }, removeOurs},
+                        {"package/zip-stored", [&] { return runQuietly(zipStored); }, removePeer});
+        comparisons.add("package level 1 / zip -1", 1.2,
+                        {"package/ours-deflate1", [&] { return buildOurs(true); }, removeOurs},
+                        {"package/zip-deflate1", [&] { return runQuietly(zipDeflate); }, removePeer});
+    }
+    // Everything below serves the mail part alone.
+    if (!parts.mail) return comparisons.measure(rounds);
 
     // --- mail ---
     const fs::path received = folder.path() / "received";
@@ -213,20 +309,8 @@
     // rounds.
     const auto emptyReceived = [&] { emptyFolder(received); };
 
-    // The order matters: the ratios below pair entries by index, 0 with 1, 2 with 3, and 4 with 5.
-    std::vector<Workload> work = {
-        {"package/ours-stored", [&] { return buildOurs(false); }, removeOurs},
-        {"package/zip-stored", [&] { return runQuietly(zipStored); }, removePeer},
-        {"package/ours-deflate1", [&] { return buildOurs(true); }, removeOurs},
-        {"package/zip-deflate1", [&] { return runQuietly(zipDeflate); }, removePeer},
-        {"mail/ours", [&] { return sendWithOurs(transfer, job); }, emptyReceived},
-        {"mail/curl", [&] { return runQuietly(curl); }, emptyReceived},
-    };
-    if (!runRounds(work, rounds)) return 1;
-    printTimes(work);
-    printRatioHeader();
-    printRatio("package stored / zip -0", work[0], work[1], 1.2);
-    printRatio("package level 1 / zip -1", work[2], work[3], 1.2);
-    printRatio("mail / curl --upload-file", work[4], work[5], 1.5);
-    return 0;
-}
+    comparisons.add("mail / curl --upload-file", 1.5,
+                    {"mail/ours", [&] { return sendWithOurs(transfer, job); }, emptyReceived},
+                    {"mail/curl", [&] { return runQuietly(curl); }, emptyReceived});
+    return comparisons.measure(rounds);
+}
